The draw benchmarks time a first draw and a redraw where nothing has changed since the last one. Neither shows what a frame costs while the user orbits the camera around a heavy mesh. Add a measurement for that case, comparable with the existing redraw.

BM_DrawMillionTrianglesAgain draws once before its loop, and the loop then calls drawView on the active view with nothing changed in between. That is the cheapest redraw the host can do. The view state keeps the projection it last read from the camera and reuses it until the scene changes, so this loop probably never pays for reading the camera again. Orbiting is the most common reason to redraw a heavy mesh, and every such frame has a new camera.

I want a separate benchmark rather than a camera move inside the existing one, because the unchanged redraw is the baseline that gives the new number its meaning. The scene, unit and five iterations match that baseline, so the two results can be read side by side. Moving the camera happens with timing paused: setting camera attributes is a cost of the scene, while the question here is what the draw itself costs afterwards. Any work the draw does because the camera changed is still timed.

The camera has to differ at each draw, and the picture should stay about equally heavy. I alternate the eye between x = 0.5 and x = -0.5 at height 9 and depth 9, and aim it at the origin each time. In the first iteration the eye is (0.5, 9, 9) and the direction is (-0.5, -9, -9); in the second they are (-0.5, 9, 9) and (0.5, -9, -9). A steadily growing offset would also change the camera each time, but later iterations would then draw a different view from earlier ones. Under the present loop, both iterations draw from whatever camera the scene setup left.

The two positions are mirror images, so their costs should be close, though five iterations still give only a rough mean. The opening comment describes the draws being compared, so it has to mention the moved camera too. There is no result to assert here; it is enough that the benchmark runs and reports a time beside the unchanged redraw.

@@ -1,6 +1,6 @@
 // The views' costs: drawing a mesh of a million triangles offscreen (first draw, which builds the mesh's
-// arrays, beside a redraw), and a turn of the idle loop whose hover timer has nothing to do (beside a turn
-// with no timer at all).
+// arrays, beside a redraw with nothing changed and a redraw after the camera moved), and a turn of the idle
+// loop whose hover timer has nothing to do (beside a turn with no timer at all).
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +64,25 @@
 }
 BENCHMARK(BM_DrawMillionTrianglesAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The camera moves before each draw, as when the user orbits; the mesh stays as it was. The eye swings
+// between two mirrored places aimed at the origin, so that every draw has a new camera and a like picture.
+void BM_DrawMillionTrianglesCameraMoved(benchmark::State& state) {
+  makeMillionTriangleScene();
+  MDagPath camera;
+  M3dView::active3dView().getCamera(camera);
+  MFnCamera cameraFn(camera);
+  loom::view::drawView(loom::view::activeView());
+  double x = 0.5;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cameraFn.set(MPoint(x, 9, 9), MVector(-x, -9, -9), MVector(0, 1, 0), 0.9, 1.5);
+    x = -x;
+    state.ResumeTiming();
+    loom::view::drawView(loom::view::activeView());
+  }
+}
+BENCHMARK(BM_DrawMillionTrianglesCameraMoved)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void hoverTick(float, float, void*) {}
 
 void BM_IdleTurnWithoutTimers(benchmark::State& state) {
